A response header whose value continues on a following line that starts with a space or tab loses that continuation today, or has it reported as a separate header if it contains a colon. Join such continuation lines to the value they belong to, so that a content type keeps its charset and a location arrives whole. A continuation of a line that is itself ignored should be ignored too.

The HeaderLines state treats each non-empty line as a complete header. It looks for a colon, appends a name and value pair to m_headers if the colon is past the first character, and otherwise drops the line silently. Older servers and scripts may still fold a long value over several lines, with a space or tab at the start of each continuation. The parser has no notion of this. The crawler's download code reads content-type, content-encoding, content-length and location through headerValue, so a folded value reaches it cut short.

Take "Content-Type: text/html;" followed by " charset=utf-8". Under the present lines, the second line has no colon and disappears, so the value is "text/html;". With folding supported, the value becomes "text/html; charset=utf-8". A worse case is "X-Note: see" followed by " Location: /a". Today this yields a header named Location with the value "/a", although the server sent it as text belonging to X-Note. Afterwards there is one header, X-Note, with the value "see Location: /a". That changes what onHeaders reports for indented lines containing a colon, and the change is intended.

I join the pieces as the lines arrive, with one space between them, instead of keeping raw lines and unfolding them at the end of the head. The last entry of m_headers already survives between calls to feed(), so a fold works even if its lines come in different pieces. If the value so far is empty, no space goes in, so "Location:" followed by " /x" gives "/x". A continuation holding only whitespace adds nothing. The headTooBig() check still runs before a line is interpreted, so continuation lines count against the head bounds like any other line.

The awkward case is a continuation after a line that is dropped. Appending it to the last stored header would corrupt an unrelated value. The parser therefore has to remember that the preceding line was dropped, and a local variable in parse() would lose that between pieces. A new member would work but needs a change to the class declaration. I store an entry with an empty name instead, let its continuations be ignored, and remove such entries at the blank line, before onHeaders can see them. As a side effect, a line with only whitespace before its colon, which today produces a header with an empty name, no longer reaches the callback as such a header. An indented line directly after the status line has nothing to continue, so I keep reading it as an ordinary header line, as now.

Tests should pin down the charset example with a space and with a tab, a value folded over three lines, and an empty first part. They should also cover an indented line with a colon, and a line without a colon followed by a continuation, checking that the header before it keeps its value. Each case is worth feeding both whole and byte by byte, because the result must not depend on how the bytes are split. A folded Content-Length followed by a body would also confirm that framing uses the joined value.

@@ -103,6 +103,32 @@
     return true;
 }
 
+namespace {
+
+// Takes one non-empty header line into the list. A line that starts with a space or tab continues
+// the value of the line before it and is joined to it with one space. A line without a name before
+// a colon is kept as an entry with an empty name, so that its own continuations are not taken for
+// those of an earlier header; the caller removes these entries when the head ends.
+void addHeaderLine(THttpResponseReader::Headers *headers, const QByteArray &line)
+{
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    // Right after the status line there is nothing to continue, so the line is read as a header.
+    if (folded && !headers->isEmpty()) {
+        auto &last = headers->last();
+        const QByteArray more = line.trimmed();
+        if (last.first.isEmpty() || more.isEmpty())
+            return;
+        if (!last.second.isEmpty())
+            last.second.append(' ');
+        last.second.append(more);
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    headers->append({ line.left(qMax<qsizetype>(colon, 0)).trimmed(), line.mid(colon + 1).trimmed() });
+}
+
+} // namespace
+
 THttpResponseReader::Outcome THttpResponseReader::parse()
 {
     QByteArray line;
@@ -141,12 +167,11 @@
             if (headTooBig())
                 return finish(Outcome::Failed);
             if (!line.isEmpty()) {
-                const qsizetype colon = line.indexOf(':');
-                // Lines without a colon, or with one at the start, are dropped silently.
-                if (colon > 0)
-                    m_headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+                addHeaderLine(&m_headers, line);
                 continue;
             }
+            // Lines without a colon, or with no name before it, are dropped silently.
+            m_headers.removeIf([](const auto &header) { return header.first.isEmpty(); });
             // A 1xx head such as 100 Continue is followed by another head; its headers are dropped
             // when the next status line clears them.
             if (m_status < 200) {
